While a recording runs, the label beside the Record button shows the file's name, shortened in its middle to fit. The shortening is worked out once, for the width and font the label has at that moment. If the label later becomes wider, narrower or gets another font, the old text stays: a name that would now fit remains shortened, and one that no longer fits is not shortened further. While a recording runs, the name should always suit the label's current width and font. The button, the tooltip and the label without a recording should stay as they are.

The label text is produced in one place, show_state(). It takes the file name, puts a dot in front and passes the result to elidedText() with Qt::ElideMiddle and label->width(). Both inputs of that shortening, the font metrics and the width, are read at the moment of the call. The comment above the call admits the consequence: the shortened text stays until the next call.

The next call comes only when something else happens. The opening comment of the file ties show_state() to changes of recorder_, and retranslate() calls it for a new language. Neither has anything to do with the size of the label. A recording can run for hours without a change of state or language, so a text computed for an old width can stay on the label for that whole time. The label's width and font are inputs of the text just as the recorder's path is, but nothing reacts when they change.

Take a recording named corvel-20250101-120000.pcap, and suppose that the dot and this name need 260 pixels in the label's font. If the label is 200 pixels wide when the recording starts, elidedText() returns a text with an ellipsis in the middle. When the label then grows to 300 pixels, the present code leaves that ellipsis in place although the whole name would fit. With the new code the growth triggers the computation again with 300 as the width, and the label shows "● corvel-20250101-120000.pcap" in full.

The opposite direction loses more. If the label starts at 300 pixels, the full text is set. When it shrinks to 200 pixels, the present code keeps the 260-pixel text, and the label probably just clips it at its edge, which hides the end of the name without any sign that something is missing. After the change the text is shortened to at most 200 pixels, with the ellipsis in the middle and both ends of the name visible. A larger font at the same width has the same effect as a narrower label, so it needs the same treatment.

QLabel has no signal for a new size or font, so the notice has to come from the widget's events. The most direct form would be an eventFilter() override in console_recording itself, but that needs a declaration in the class, and the header has no reason to change for a detail of how one label is drawn. A small QObject subclass in an unnamed namespace does the same job. It installs itself as the label's event filter and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to two events. For QEvent::Resize it compares the old and the new width, because a change of height alone does not affect the shortening. For QEvent::FontChange it always reacts. Qt updates the widget's geometry and font before it sends these events, so label->width() and label->fontMetrics() already give the new values inside the filter, even though the label has not handled the event yet. A label resized while hidden receives its resize event when it is shown, with an invalid old size. The widths then differ, and the text is computed again. The filter passes the event on by returning the base class result, so the label still does its own work.

The callback does not call show_state(). That would set the button text and the tooltip again on every step of a resize, and neither depends on the label's width. Instead I move the shortening into a local function, show_file_name(), which both show_state() and the callback use. There is then one rule for the dot, the elision mode and the width. The callback does nothing when recording() is false, because an empty value has nothing to shorten.

Lifetime is simple. The watcher is a child of console_recording and is deleted with it, and Qt drops a deleted object from the label's filters. The callback captures this and the label. The constructor already takes the record button from controls_, so the controls exist by then, and the label can be fetched in the same way.

One risk of changing a label's text in response to its own resize is a loop through a layout that follows the size hint. The controls are placed from a template in which each row has its own rectangle, so that should not arise here. Setting the text does not resize the label by itself either.

A test should start a recording with a long file name on a narrow label, check that the text contains an ellipsis, widen the label and expect the full name after the dot. It should then narrow the label again and check that the text fits the new width, and repeat the check with a larger font. The tooltip should hold the whole path throughout. With no recording running, a resize should leave the label as it was.

@@ -3,16 +3,22 @@
  * it decides what a press of the button does and what the button and label show. A press leads
  * through the file dialog to start_or_ask() and start(), which creates the recorder; the next
  * press, or a failure the recorder reports, leads to stop(), which destroys it. show_state() has
- * to follow each change of recorder_, or the button would offer the wrong action.
+ * to follow each change of recorder_, or the button would offer the wrong action. The file's name
+ * on the label depends on the label's width and font too, so a change of these shortens it anew.
  */
 #include "window/qt/console_recording.hpp"
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "kit/qt/message_box.hpp"
 #include "lang/added_texts.hpp"
@@ -24,12 +30,57 @@
 
 using namespace main_controls;
 
+namespace {
+
+// Calls `changed` when the room for a label's text has changed: its width or its font. An event
+// filter, since QLabel has no signal for either; both have their new values when it is called.
+class label_room_watcher : public QObject {
+public:
+    label_room_watcher(QLabel* label, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                changed_();
+        } else if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);  // the label handles the event as well
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shows the name of `file` after a dot, shortened in its middle where the label is too narrow
+// now; an empty `file` is shown as no value. The dot counts towards the width.
+void show_file_name(QLabel* label, const QString& file, interface_language language)
+{
+    const QString name = QFileInfo(file).fileName();
+    show_value(label, name.isEmpty() ? QString() : label->fontMetrics().elidedText(QStringLiteral("● ") + name,
+                                                                                   Qt::ElideMiddle, label->width()),
+               language);
+}
+
+}  // namespace
+
 console_recording::console_recording(const built_dialog& controls, QWidget* window, module_connection& connection,
                                      main_view& view)
     : controls_(controls), window_(window), connection_(connection), view_(view)
 {
     connect(controls_.get<QPushButton>(record_button), &QPushButton::clicked, this,
             &console_recording::on_record_clicked);
+    auto* label = controls_.get<QLabel>(record_label);
+    new label_room_watcher(label, this, [this, label] {  // deleted with this object, its parent
+        if (recording())
+            show_file_name(label, qs(recorder_->path().string()), language_);
+    });
 }
 
 // Defined here because the header only declares traffic_recorder, and unique_ptr needs the full
@@ -154,14 +205,8 @@
     set_widget_text(button, qs(in_language(recording() ? BUTTON_STOP_RECORDING : BUTTON_RECORD, language_)));
     auto* label = controls_.get<QLabel>(record_label);
     const QString file = recording() ? qs(recorder_->path().string()) : QString();
-    // The file's name, shortened in its middle where the place is too narrow; the whole path
-    // in its tooltip.
-    const QString name = QFileInfo(file).fileName();
-    // The dot counts towards the width, which is the label's at this moment; the shortened text
-    // stays until the next call.
-    show_value(label, name.isEmpty() ? QString() : label->fontMetrics().elidedText(QStringLiteral("● ") + name,
-                                                                                   Qt::ElideMiddle, label->width()),
-               language_);
+    // The file's name on the label, the whole path in its tooltip.
+    show_file_name(label, file, language_);
     label->setToolTip(file);
 }
 
